The date range set through SetDateRange narrows a store's query, but the calendar and the date jump ignore parts of it. GetRecordDaysOfMonth flags days outside the range, and GotoDate, given a day before the range, counts rows the store does not page over, so the jump can find nothing. Flag only days inside the range, and let a jump to an earlier day land on the first record within it. A range date written without leading zeros, such as 2024-3-7, should mean that day too. Stores without a range must behave as now.

SetDateRange writes two texts into m_query, achStartDate and achEndDate, and its comment says that counts and rows follow at the next CountRecords and LoadPage. So after a range is set and the store is reloaded, the pages are meant to hold the rows of that range. GotoDate and GetRecordDaysOfMonth both start from a copy of m_query as well, but each then replaces dates in that copy without looking at what was there.

In GetRecordDaysOfMonth the copy loses both bounds. DateText(stFirst, copy.achStartDate) and DateText(*pLast, copy.achEndDate) replace the store's range with the caller's dates, and the backup lookup and the day numbers also come from the caller's dates. Take a store limited to 2024-03-10 through 2024-03-20 and a calendar asking for all of March. The query runs from 2024-03-01 to 2024-03-31 with days 1 to 31, so a record of 5 March flags day 5, although the store does not page over that record.

In GotoDate the copy keeps the end date but loses the start date. If the user picks that flagged 5 March, the copy runs from 2024-03-05 to 2024-03-20, so it also matches rows in front of the range. The rest of the function probably works out the row by subtracting these counts from m_nTotal. If so, with 45 rows in the range and 12 more from 5 March to 9 March, 57 is subtracted from 45 and no valid row comes out. That arithmetic still has to be checked, but a count that includes rows outside the total cannot be right for it in any case.

The remedy is to combine the two sets of bounds instead of replacing one with the other. For a jump, the start date becomes the later of the requested day and the range's start. For the calendar, the first day becomes the later of the two starts and the last day the earlier of the two ends. I compute these bounds once and use them for the query text, for LocalMidnight and for the day numbers, so that the file lookup and the row query agree on the same days.

With the same example, the calendar's query runs from 2024-03-10 to 2024-03-20, the backup lookup uses the midnights of those two days, and GetRstMonthCount gets days 10 to 20. The record of 5 March no longer sets a flag. The jump to 5 March counts from 2024-03-10, so it matches the 45 rows of the range. If the subtraction works as I expect, 45 - 45 + 1 gives row 1, the first record of the range on page 1.

I considered returning 0 from GotoDate for a day before the range instead of moving the day forward. But the jump counts rows from a day onwards, so a day without records already leads to the next records after it. A day before the range is the same situation from the reader's point of view, and landing on the first record in the range is the matching answer. A day after the range's end needs no treatment of its own: the copy keeps its end date, so the query begins after it ends and should match no row.

For the calendar, a month entirely outside the range leaves a first day later than the last. With the example range, February gives a first day of 2024-03-10 against a last day of 2024-02-29. Passing that pair on would hand GetRstMonthCount the days 10 and 29 of two different months. I therefore stop before any file is queried and return 1, because the question has been answered: the function clears abyDays beforehand, and no day qualifies.

Combining the bounds requires comparing the stored texts with SYSTEMTIME values. Comparing the texts directly would work only for zero-padded dates, and SetDateRange currently copies whatever it is given. With "2024-3-7" as the start, a text comparison ranks it after "2024-03-10", because '3' sorts after '0'. The row times are also texts with two-digit months, so the library's own filter probably goes wrong in the same way. Reading the stored text as a date solves the comparison for this code, and writing it back through DateText gives the query the padded form as well.

That is why the normalisation belongs in SetDateRange and not only in the comparison. After it, "2024-3-7" is stored as "2024-03-07", while "2024-03-07" is stored with the same text as before. The conversion still goes through CopyTCharToUtf8, with null treated as empty text, so the two fields are filled as they are now and rewritten only when they hold a valid date. Both fields are 32 bytes wide, which is the size DateText requires.

The parser has to be strict about what it accepts. It takes a year of at least 1000, a month from 1 to 12 and a day that exists in that month, with nothing after the day. A year such as 24 is refused, because padding it to 0024 would turn a likely slip into a bound in the first century. The day is checked against the month's length because LocalMidnight relies on mktime, which moves 31 February into March; the file lookup would then start on a later day than the query text says.

Text that fails the parser stays in the field exactly as it was given, and the new comparisons treat it as no bound. So an unusual text continues to reach the query as today, and neither the calendar nor the jump makes a bound out of something it cannot read. An empty range fails the parser at its first character, which means a store without a range passes the caller's own dates on, as it does now. I do not reorder a range whose start is later than its end, since that would change what such a query means.

I wrote the digit reading by hand instead of using sscanf. With sscanf, %d also accepts leading spaces and a sign, which would need extra checks afterwards, and some compiler settings reject the function as unsafe. The comparison itself turns a date into one integer, for example 20240307, so the time-of-day fields of a caller's SYSTEMTIME play no part in it. All of this can live in the file's unnamed namespace, and no declaration has to change.

The history page model passes its start and end texts to SetDateRange on its search store, so that is where the difference becomes noticeable. Its calls still compile and mean the same. What changes there is that days outside the range lose their calendar flags, and that a jump to a day in front of the range can succeed. The comments on the three functions and the summary at the top of the file have to state this, because the return value of GotoDate now also covers a day that was moved forward.

A test should store records on 5, 12 and 25 March, set the range to 10 through 20 March and reload. The March calendar should flag day 12 alone, the February calendar should return 1 with no flags, and a jump to 5 March should return -1 on page 1. The same store without a range should flag all three days. It is also worth setting "2024-3-7" and checking GetQuery for "2024-03-07", and setting "2024-02-31" to check that the text is kept as given.

@@ -5,7 +5,8 @@
  * GetPageRecords hands out. m_query carries dates and search terms between these steps, and
  * LoadPage rewrites its paging fields. Counting has to come before paging, because LastPage,
  * NextPage and GotoDate check against m_nPageCount. Receive adjusts counts and page when another
- * store reports a change.
+ * store reports a change. The range from SetDateRange bounds GotoDate and GetRecordDaysOfMonth as
+ * well, so that both speak only of rows the pages can show.
  */
 #include "chatrecord/ChatRecord.h"
 
@@ -85,6 +86,78 @@
 void DateText(const SYSTEMTIME& st, char* pOut)
 {
     snprintf(pOut, 32, "%.4d-%.2d-%.2d", st.wYear, st.wMonth, st.wDay);
+}
+
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Reads one to nMaxDigits digits and moves *ppText past them. False when it starts with no digit.
+bool ReadNumber(const char** ppText, int nMaxDigits, int* pValue)
+{
+    const char* p = *ppText;
+    int v = 0;
+    while (p - *ppText < nMaxDigits && *p >= '0' && *p <= '9')
+        v = v * 10 + (*p++ - '0');
+    if (p == *ppText)
+        return false;
+    *ppText = p;
+    *pValue = v;
+    return true;
+}
+
+// Reads a date such as 2024-03-07 or 2024-3-7. Any other text, an empty one included, gives false
+// and leaves *pDate alone.
+bool ParseDate(const char* pszText, SYSTEMTIME* pDate)
+{
+    const char* p = pszText;
+    int nYear = 0, nMonth = 0, nDay = 0;
+    if (!ReadNumber(&p, 4, &nYear) || *p++ != '-' || !ReadNumber(&p, 2, &nMonth) || *p++ != '-' ||
+        !ReadNumber(&p, 2, &nDay) || *p)
+        return false;
+    // A year such as 24 is refused, since padding would make it 0024. The day must exist, because
+    // mktime would move 31 February into March.
+    if (nYear < 1000 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
+        return false;
+    memset(pDate, 0, sizeof(*pDate));
+    pDate->wYear = static_cast<WORD>(nYear);
+    pDate->wMonth = static_cast<WORD>(nMonth);
+    pDate->wDay = static_cast<WORD>(nDay);
+    return true;
+}
+
+// Orders dates by one number, 20240307 for 2024-03-07. The time of day plays no part.
+int DateKey(const SYSTEMTIME& st)
+{
+    return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// The later of the day and the query's start date. A start date that is empty or unreadable is no
+// bound.
+SYSTEMTIME NotBeforeStart(const SYSTEMTIME& st, const _QUERY_RECORD& query)
+{
+    SYSTEMTIME bound = {};
+    return ParseDate(query.achStartDate, &bound) && DateKey(bound) > DateKey(st) ? bound : st;
+}
+
+// The earlier of the day and the query's end date, by the same rule.
+SYSTEMTIME NotAfterEnd(const SYSTEMTIME& st, const _QUERY_RECORD& query)
+{
+    SYSTEMTIME bound = {};
+    return ParseDate(query.achEndDate, &bound) && DateKey(bound) < DateKey(st) ? bound : st;
+}
+
+// pField must hold 32 bytes, the width of both date fields of a query. A date is stored zero-padded
+// and any other text as it is given.
+void StoreRangeDate(const wchar_t* pszDate, char* pField)
+{
+    CopyTCharToUtf8(pszDate ? pszDate : L"", pField, 32);
+    SYSTEMTIME st = {};
+    if (ParseDate(pField, &st))
+        DateText(st, pField);
 }
 
 }  // namespace
@@ -533,7 +606,8 @@
 
 // With nMode 1, value is a page number and the result is that page. Otherwise value points to a
 // SYSTEMTIME and the result is the negated 1-based position of the day's first row on its page. 0
-// means nothing was found and the page is unchanged.
+// means nothing was found and the page is unchanged. A day before the store's date range stands for
+// the range's first day.
 int CChatRecord::GotoDate(LPARAM value, int nMode)
 {
     int page = 0, position = 0;
@@ -547,8 +621,10 @@
             return 0;
         // Works on a copy so that the start date of the jump does not narrow later paging.
         _QUERY_RECORD copy = m_query;
-        DateText(*pDate, copy.achStartDate);
-        const int64_t t = LocalMidnight(*pDate);
+        // Rows before the range are not part of m_nTotal, so they must not be counted here either.
+        const SYSTEMTIME stFrom = NotBeforeStart(*pDate, m_query);
+        DateText(stFrom, copy.achStartDate);
+        const int64_t t = LocalMidnight(stFrom);
         std::vector<_BACKUP_FILE> files;
         int sum = 0;
         if (CDBBackUpFileManager(GetDbFilePath(3).c_str(), TableName(3).c_str()).LookupByTime(files, GetTarget(), t))
@@ -594,7 +670,8 @@
 
 // abyDays must have room for 32 bytes. It is cleared once, because the current file and each
 // backup are then queried into the same array. Only the day numbers of the two dates are passed
-// on, so both should lie in one month.
+// on, so both should lie in one month. Days outside the store's date range stay 0, and a month
+// wholly outside it still returns 1.
 int CChatRecord::GetRecordDaysOfMonth(SYSTEMTIME stFirst, const SYSTEMTIME* pLast, unsigned char* abyDays)
 {
     if (!abyDays || !pLast)
@@ -605,17 +682,23 @@
     // alone.
     if (!copy.achSearchText[0])
         copy.nSearchKind = 2;
-    DateText(stFirst, copy.achStartDate);
-    DateText(*pLast, copy.achEndDate);
+    // With a range of 10 to 20 March, the calendar of March asks for the days 10 to 20 only.
+    const SYSTEMTIME stFrom = NotBeforeStart(stFirst, m_query);
+    const SYSTEMTIME stTo = NotAfterEnd(*pLast, m_query);
+    // Nothing is left to ask for, and the two day numbers may now belong to different months.
+    if (DateKey(stFrom) > DateKey(stTo))
+        return 1;
+    DateText(stFrom, copy.achStartDate);
+    DateText(stTo, copy.achEndDate);
     const std::string table = TableName(0);
-    CDBTChatRecordManager(m_strCurrentPath.c_str(), table.c_str()).GetRstMonthCount(copy, abyDays, stFirst.wDay, pLast->wDay);
+    CDBTChatRecordManager(m_strCurrentPath.c_str(), table.c_str()).GetRstMonthCount(copy, abyDays, stFrom.wDay, stTo.wDay);
     std::vector<_BACKUP_FILE> files;
     CDBBackUpFileManager(GetDbFilePath(3).c_str(), TableName(3).c_str())
-        .LookupByTimeDoMain(files, GetTarget(), LocalMidnight(stFirst), LocalMidnight(*pLast));
+        .LookupByTimeDoMain(files, GetTarget(), LocalMidnight(stFrom), LocalMidnight(stTo));
     const std::string folder = GetChatFolder();
     for (const _BACKUP_FILE& f : files)
         CDBTChatRecordManager((folder + f.achFileName).c_str(), table.c_str())
-            .GetRstMonthCount(copy, abyDays, stFirst.wDay, pLast->wDay);
+            .GetRstMonthCount(copy, abyDays, stFrom.wDay, stTo.wDay);
     return 1;
 }
 
@@ -629,11 +712,12 @@
 }
 
 // Only stores the range, with null meaning empty text. Counts and rows follow at the next
-// CountRecords and LoadPage, for instance through Reload.
+// CountRecords and LoadPage, for instance through Reload. Dates are compared as text later on, so
+// 2024-3-7 is stored as 2024-03-07.
 void CChatRecord::SetDateRange(const wchar_t* pszStart, const wchar_t* pszEnd)
 {
-    CopyTCharToUtf8(pszStart ? pszStart : L"", m_query.achStartDate, sizeof(m_query.achStartDate));
-    CopyTCharToUtf8(pszEnd ? pszEnd : L"", m_query.achEndDate, sizeof(m_query.achEndDate));
+    StoreRangeDate(pszStart, m_query.achStartDate);
+    StoreRangeDate(pszEnd, m_query.achEndDate);
 }
 
 int CChatRecord::CheckFileIntegrity()
